The typography and glossary tests look only at the strings that the library holds today. As long as the catalogue is clean, a rule that has stopped matching looks the same as a rule that is satisfied. I want the rules for spaces before signs, replaced glossary variants and plainly quoted placeholders to be proven on short sample texts, both texts they must catch and texts they must accept. The glossary test should also fail if it examines hardly any strings. What the catalogue tests accept or reject, and which rows they exempt, must stay the same.

The catalogue tests walk over `lib.Numbers()`, skip the exempt rows and assert that something forbidden is absent. That is the right shape for checking a catalogue, but it says nothing about the rule itself. If the condition for a spaced sign were broken so that it never held, `EXPECT_FALSE` would pass for each string and the run would be green. The same is true of `s.find(v)` over `kReplacedVariants` and of the regular expression named `apostrophes`.

The cause is that the matching logic lives inside the test bodies, where the only possible input is a string from the loaded library. To feed it a sentence of my own choosing, I have to give each of the three nontrivial rules a function that takes a `std::wstring`. The catalogue tests then call the same functions, so the samples exercise exactly the logic that judges the real strings. Copying the conditions into separate sample tests would be shorter, but the copies could drift apart and would then prove nothing.

The sign rule is the one that most needs samples. It looks at up to four neighbouring characters: a Cyrillic letter, a space, one of the four signs, and whatever follows. If a Cyrillic letter or an alphanumeric character follows the sign, the `word` flag lets the text through. I keep those conditions and the loop bounds as they are, and let `SpacedSigns` return the offending signs in order. The catalogue test then reports one failure per sign with the same wording as today, "no space before" and the sign.

Take the text "Имя : значение ;". Under the present lines, this text produces two failures if it is a checked library string, one for the colon and one for the semicolon, but no test can show that while the catalogue is clean. Under the new lines, `SpacedSigns` returns ":;" for it and a sample test states so. For "Поле :имя" the sign is followed by a Cyrillic letter, so `word` is true and the result is empty, which is also what the present condition accepts.

A sign at the very end of the text is the boundary worth pinning. In "Удалить файл ?" the loop still reaches the space because `i + 1` is the last valid index, and the `i + 2 < s.size()` guard makes `word` false, so the question mark is reported. An off-by-one in either bound would lose this case or read past the intended character. I also include a sign followed by a line break, and a Latin word before the space, which the rule deliberately leaves alone because `IsCyrillic` is false for it.

For the glossary I want a function that returns the variants found in a text, not just a yes or no. Today the inner loop yields a separate failure for each variant a row holds, and a boolean would lose that detail. `VariantsIn` keeps the order of `kReplacedVariants`, so a text such as "Вторичная ось и детализация" gives "етализаци" first and "торичная ось" second, although they stand the other way round in the text.

Most entries of the list are fragments with their first letter cut off or with a leading space, and that is easy to damage with a well-meant tidy-up. "Полужирный шрифт" has to pass: it contains neither "Жирный" with a capital letter nor " жирн" with a space before it. "Сделать жирным" has to be caught through " жирн". "Исправить" must pass although "Править" is listed, because the comparison is case-sensitive. These samples describe the intent of the fragments better than the list alone does.

The glossary test has a second way to pass vacuously: it never counts what it examined. The first catalogue test requires more than 3000 checked strings, and it skips more than the glossary test does, because it also leaves out `IsCode` numbers and strings without Cyrillic letters. Every string counted there is therefore also examined by the glossary test, so the bound of 3000 is safe to require here too. I do not add such a bound to the placeholder test. It leaves out the further range 10999 to 15220, so no number follows for it from the checks that exist, and I would have to guess one.

The placeholder pattern moves unchanged into `QuotesPlaceholderPlainly`. I make the `std::wregex` a function-local static, since the function is called for each prose string and constructing a regular expression each time would be wasteful. The samples cover '%s', '%1!s!' and a number in straight quotation marks as forbidden forms, and «%s» and a bare %s as accepted ones. I am tempted to widen the pattern while I am there, but a wider pattern could reject strings that pass today, and that belongs in a separate decision about the texts.

All three catalogue tests repeat the same exemption: a row present in `data.rows`, or a number from 2200 to 2206. Only one of them explains that the second part is the OLE container's block. I put the condition in `IsQuoted` together with that explanation, so that the three tests cannot come to disagree about it. It reads `Data::Get()` itself, which hands out one shared object, so the local `data` references are no longer needed. The other exemptions stay in the tests, because they differ from one test to the next.

I leave the dash rule and the "Правая клавиша" rule as plain `find` calls with one literal each. A sample test for them would only show that `std::wstring::find` works. The value of samples lies in the rules that combine several conditions or depend on carefully cut fragments.

The sample tests do not load the library, so they give an answer even when the catalogue tests stop at `ASSERT_TRUE(lib.loaded())`. On the include side, `iswalnum` is used without its own header, and the new functions name `std::wstring` and `std::vector` directly, so I include `<cwctype>`, `<string>` and `<vector>` alongside `<regex>`.

@@ -2,7 +2,10 @@
 // button is "кнопка мыши". Quoted rows keep their own forms; formulas, examples and format templates are no prose.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -17,6 +20,10 @@
   return false;
 }
 
+// Rows that keep their own wording: those quoted exactly in the data files, and the OLE container's block, which is
+// given whole.
+bool IsQuoted(int n) { return Data::Get().rows.count(n) != 0 || (n >= 2200 && n <= 2206); }
+
 // Areas whose rows are formulas, formula examples or templates rather than prose.
 bool IsCode(int n) {
   const int areas[][2] = {{10029, 10092}, {12500, 12722}, {17140, 17267}, {34000, 34274}, {5006, 5103}, {33500, 33551}};
@@ -25,22 +32,39 @@
   return false;
 }
 
+// The signs ? ! : ; that stand after a Cyrillic letter and a space, in order. A sign with a letter or digit right
+// behind it belongs to that word (":name") and is left out.
+std::wstring SpacedSigns(const std::wstring &s) {
+  std::wstring signs;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    bool sign = s[i + 1] == L'?' || s[i + 1] == L'!' || s[i + 1] == L':' || s[i + 1] == L';';
+    bool word = i + 2 < s.size() && (IsCyrillic(s[i + 2]) || iswalnum(s[i + 2]));
+    if (IsCyrillic(s[i - 1]) && s[i] == L' ' && sign && !word) signs += s[i + 1];
+  }
+  return signs;
+}
+
+// The rule itself, on samples: a clean catalogue cannot show that it still finds anything.
+TEST(CatalogueTypography, SpacedSignsAreFoundInSamples) {
+  EXPECT_EQ(L"?", SpacedSigns(L"Удалить файл ?"));
+  EXPECT_EQ(L":;", SpacedSigns(L"Имя : значение ;"));
+  EXPECT_EQ(L"!?", SpacedSigns(L"Готово !\nПродолжить ?"));
+  EXPECT_EQ(L"", SpacedSigns(L"Удалить файл?"));
+  EXPECT_EQ(L"", SpacedSigns(L"Поле :имя"));
+  EXPECT_EQ(L"", SpacedSigns(L"Поле :name"));
+  EXPECT_EQ(L"", SpacedSigns(L"SQL ?"));
+}
+
 TEST(CatalogueTypography, ProseUsesTheGlossarysDashSignsAndMouseButton) {
   const Library &lib = Library::Get();
   ASSERT_TRUE(lib.loaded());
-  const Data &data = Data::Get();
   int checked = 0;
   for (int n : lib.Numbers()) {
     const std::wstring &s = lib[n];
-    if (data.rows.count(n) || (n >= 2200 && n <= 2206) || IsCode(n) || !HasCyrillic(s)) continue;
+    if (IsQuoted(n) || IsCode(n) || !HasCyrillic(s)) continue;
     ++checked;
     EXPECT_EQ(std::wstring::npos, s.find(L" - ")) << Describe(n) << ": a dash is \"—\"";
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-      bool sign = s[i + 1] == L'?' || s[i + 1] == L'!' || s[i + 1] == L':' || s[i + 1] == L';';
-      bool word = i + 2 < s.size() && (IsCyrillic(s[i + 2]) || iswalnum(s[i + 2]));
-      EXPECT_FALSE(IsCyrillic(s[i - 1]) && s[i] == L' ' && sign && !word)
-          << Describe(n) << ": no space before " << U8(std::wstring(1, s[i + 1]));
-    }
+    for (wchar_t c : SpacedSigns(s)) ADD_FAILURE() << Describe(n) << ": no space before " << U8(std::wstring(1, c));
     EXPECT_EQ(std::wstring::npos, s.find(L"Правая клавиша")) << Describe(n) << ": a mouse button is \"кнопка мыши\"";
   }
   EXPECT_GT(checked, 3000);
@@ -77,29 +101,58 @@
                                             L"Жирный",
                                             L" жирн"};
 
+// The replaced variants that a text holds, in the order of the list.
+std::vector<std::wstring> VariantsIn(const std::wstring &s) {
+  std::vector<std::wstring> found;
+  for (const wchar_t *v : kReplacedVariants)
+    if (s.find(v) != std::wstring::npos) found.push_back(v);
+  return found;
+}
+
+TEST(CatalogueGlossary, ReplacedVariantsAreFoundInSamples) {
+  const std::vector<std::wstring> both = {L"етализаци", L"торичная ось"};
+  const std::vector<std::wstring> bold = {L" жирн"};
+  EXPECT_EQ(both, VariantsIn(L"Вторичная ось и детализация"));
+  EXPECT_EQ(bold, VariantsIn(L"Сделать жирным"));
+  EXPECT_TRUE(VariantsIn(L"Полужирный шрифт").empty());
+  EXPECT_TRUE(VariantsIn(L"Исправить").empty());
+}
+
 TEST(CatalogueGlossary, ReplacedVariantsAppearOnlyInQuotedRows) {
   const Library &lib = Library::Get();
   ASSERT_TRUE(lib.loaded());
-  const Data &data = Data::Get();
+  int checked = 0;
   for (int n : lib.Numbers()) {
-    if (data.rows.count(n) || (n >= 2200 && n <= 2206)) continue;  // and the OLE container's block, given whole
-    const std::wstring &s = lib[n];
-    for (const wchar_t *v : kReplacedVariants)
-      EXPECT_EQ(std::wstring::npos, s.find(v)) << Describe(n) << " holds the replaced variant \"" << U8(v) << "\"";
+    if (IsQuoted(n)) continue;
+    ++checked;
+    for (const std::wstring &v : VariantsIn(lib[n]))
+      ADD_FAILURE() << Describe(n) << " holds the replaced variant \"" << U8(v) << "\"";
   }
+  EXPECT_GT(checked, 3000);
+}
+
+// Whether a text holds a placeholder in apostrophes or straight quotation marks.
+bool QuotesPlaceholderPlainly(const std::wstring &s) {
+  static const std::wregex plain(L"'%(s|c|[1-9](![a-z]+!)?)'|\"%(s|c|[1-9])\"");
+  return std::regex_search(s, plain);
+}
+
+TEST(CatalogueTypography, PlainlyQuotedPlaceholdersAreFoundInSamples) {
+  EXPECT_TRUE(QuotesPlaceholderPlainly(L"Файл '%s' не найден"));
+  EXPECT_TRUE(QuotesPlaceholderPlainly(L"Поле '%1!s!' не найдено"));
+  EXPECT_TRUE(QuotesPlaceholderPlainly(L"Файл \"%2\" не найден"));
+  EXPECT_FALSE(QuotesPlaceholderPlainly(L"Файл «%s» не найден"));
+  EXPECT_FALSE(QuotesPlaceholderPlainly(L"Файл %s не найден"));
 }
 
 // Names quoted in prose stand in «»: a file, object or field name filled in by a placeholder is «%s», not '%s'.
 TEST(CatalogueTypography, ProseQuotesPlaceholdersInGuillemets) {
   const Library &lib = Library::Get();
   ASSERT_TRUE(lib.loaded());
-  const Data &data = Data::Get();
-  const std::wregex apostrophes(L"'%(s|c|[1-9](![a-z]+!)?)'|\"%(s|c|[1-9])\"");
   for (int n : lib.Numbers()) {
     const std::wstring &s = lib[n];
-    if (data.rows.count(n) || (n >= 2200 && n <= 2206) || IsCode(n) || (n >= 10999 && n <= 15220) || !HasCyrillic(s))
-      continue;
-    EXPECT_FALSE(std::regex_search(s, apostrophes)) << Describe(n) << ": a name in prose is quoted «%s»";
+    if (IsQuoted(n) || IsCode(n) || (n >= 10999 && n <= 15220) || !HasCyrillic(s)) continue;
+    EXPECT_FALSE(QuotesPlaceholderPlainly(s)) << Describe(n) << ": a name in prose is quoted «%s»";
   }
 }
 
